When a server's answer has been matched but its receive fails or times out, the wait step fails, yet the server still counts as answered. Retrying the task can then succeed with rows that never fully arrived. A retry must treat such a server as not answered.

A server leaves ANSWER_PENDING as soon as its receive is posted, not when it completes. The posted requests sit in the local vector receives, and WaitSomeAll finishes them after polling. If that wait fails, PELK_CHK(waitRet) returns the error and the vector is gone, but answerState_ keeps saying ANSWER_ROWS. A failed task stays at the front of its queue and resumes its begun steps, so the next run probably skips that server, has nothing to wait for and accepts a half-written slice.

Take servers 0 and 1, where the receive for 0 completes and the one for 1 times out. Today the first run returns PELK_E_NET with both servers at ANSWER_ROWS, and a retry most likely returns PELK_OK. With the new lines, the first run still returns PELK_E_NET, but server 1 is back at ANSWER_PENDING. The retry counts it in remaining and ends with PELK_E_NET unless server 1 answers again.

KytoWaitRequests keeps only the requests that are not yet done in the list it is given, so after a failure receives tells me exactly which ones are unfinished. I only need to know which server each request belongs to, hence a map filled right after RecvRespones. Resetting every server would be simpler, but server 0's rows have landed and its message is consumed, so probing it again would wait for an answer it has already given. Carrying the requests over to the next run would need state that outlives this call, which is more than this fix needs. ANSWER_BAD would wrongly report a garbled answer.

A cancel signal whose receive does not finish gets the same treatment, because its word cannot be trusted yet. Discarded answers post no receive, so they stay out of the map. A test should let one of two receives fail, then check that a retry without a new answer fails, and that a retry with a fresh answer from that server alone succeeds.

@@ -298,6 +298,7 @@
     PELK_INFO("[KytoOpRemoteLookUpExecutor][WaitLookupFinish] ps size[%d], haveRdmaConn[%d]",
               static_cast<int32_t>(rankToPsId_.size()), t->haveRdmaConn);
     std::vector<PelkRequestInfo *> receives;
+    std::map<PelkRequestInfo *, uint32_t> receiveOwners;  // posted receive -> server id
     // Servers with an empty slice send nothing and are not waited for.
     const auto pass = [&](uint32_t &remaining) -> PelkResult {
         for (const auto &entry : rankToPsId_) {
@@ -314,6 +315,10 @@
                 continue;
             }
             PELK_CHK_IN("TaskWaitLookupFinish", RecvRespones(t, peer, receives, statuses));
+            // Only these two states come with a receive, the last one in the list.
+            if (answerState_[s] == ANSWER_ROWS || answerState_[s] == ANSWER_CANCEL) {
+                receiveOwners[receives.back()] = s;
+            }
             remaining += answerState_[s] == ANSWER_PENDING ? 1 : 0;
         }
         return PELK_OK;
@@ -322,6 +327,16 @@
     const PelkResult ret = KytoPollAnswers(pass, KytoWaitDeadline(), t->tag, __func__);
     // Receives already posted write into the value buffer: they end before this step does.
     const PelkResult waitRet = WaitSomeAll(receives);
+    // After a failed wait the list holds the receives that did not complete. Their servers have
+    // not answered, so a resumed step must not take their slices as filled.
+    if (waitRet != PELK_OK) {
+        for (PelkRequestInfo *request : receives) {
+            const auto owner = receiveOwners.find(request);
+            if (owner != receiveOwners.end()) {
+                answerState_[owner->second] = ANSWER_PENDING;
+            }
+        }
+    }
     // The poll error is reported before the wait error, but both the poll and the wait always run.
     PELK_CHK(ret);
     PELK_CHK(waitRet);
